Tests that rerun themselves in a child run depend on how the parent was started. With sharding, forced colour or a disabled test run on request, the child can run nothing or pass unrecognised. It also inherits the parent's repeat count and report file. When something does go wrong, the failure rarely gives the cause: a missing launcher, a timeout and a crash look much alike, an incompletely written screen configuration goes unnoticed, and an X title that cannot be read comes back as an empty title. Child runs should be independent of those parent settings, and each of these failures should fail the test and name its cause.

RunCurrentTestInChild starts this same test program with a filter for one test and then makes three checks: that waitForFinished returned true, that the exit code is 0, and that the output contains the summary text "[  PASSED  ] 1 test". The checks are strict enough, and I want to keep them that strict. The trouble lies in what the child inherits before the checks and in what the checks say afterwards.

The inheritance comes from QProcessEnvironment::systemEnvironment(), which both RunCurrentTestOnScreen and RunCurrentTestUnderX take whole. GoogleTest reads a good part of its configuration from environment variables, so settings meant for the parent also steer the child. The filter on the child's command line overrides an inherited filter, but it does not override sharding, repetition, colour or report output.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child selects one test through its filter, numbers it 0 and assigns it to shard 0, while the child itself is shard 1. It runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests", so the summary check fails although the test body is fine. With both variables gone from the child's environment, the child runs its one test and the summary reads "[  PASSED  ] 1 test" when the test passes.

Colour breaks the same check differently. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test", so the text that contains() looks for is not there even after a pass. Without the variable, GoogleTest decides by itself, and because the child's output goes to a pipe it prints plain text. GTEST_REPEAT would make every child repeat its test once per parent repetition, and GTEST_OUTPUT or XML_OUTPUT_FILE would make the child write its report where the parent is going to write its own.

I could drop every variable that starts with GTEST_, but that would also take away settings a developer probably wants in the child, such as breaking into the debugger on a failure. A short list of the variables that describe the parent's run as a whole is more precise. I remove them in a new ChildEnvironment, which also sets the platform, because both callers need exactly that starting point. Doing it there and not in RunCurrentTestInChild has another advantage: the variables that a test passes to RunCurrentTestOnScreen are inserted later, so they still win, including a QT_QPA_PLATFORM among them.

A disabled test is a related mismatch. Someone who runs the parent with --gtest_also_run_disabled_tests gets the test in the parent, but the flag stays on the parent's command line and the child finds the test disabled. The parent has already decided to run this test by the time the helper is called, so I can always pass the flag to the child. The filter names a single test, so the flag cannot bring in any others.

Next is what a failure says. If xvfb-run is not installed, waitForFinished returns false, the output is empty, and the exit code is still QProcess's initial 0. The first check reports only that run.waitForFinished(120000) was false, the second passes, and the third fails with an empty message. Nothing mentions xvfb-run. A timeout also shows up as a false waitForFinished, with whatever output has arrived so far. A crash is worse in principle, because QProcess documents the exit code as valid only after a normal exit, and the present lines compare it without asking for exitStatus().

I put this distinction into one function, WaitForProgram, which waits and returns a sentence describing the problem, or an empty string when the program ended by itself. For the missing launcher it gives "xvfb-run could not be started: " followed by QProcess's error string. For a child that hangs it gives the program, "was still running after 120 s and was stopped", and for a crash the program and "crashed". On a timeout it calls kill() and waits briefly, so the output is read from a process that is no longer running. Under X, kill() reaches the launcher and not necessarily what the launcher started; I accept that, because today the QProcess destructor probably does the same.

The three checks then become a sequence that stops at the first failure. The problem sentence comes first, then the exit code, then the summary line, and each message ends with the child's output under a heading. Turning the first two into ASSERT checks loses no detection, since any of them already fails the test; it only avoids printing the same long output up to three times. The last message says that the test was skipped or not run, which is what exit code 0 without the summary means. A child that skips its test therefore still fails the parent, as it does now.

RunCurrentTestOnScreen has a quieter gap before the child even starts. It checks that the configuration file opens but ignores the result of write() and never learns whether the buffered data reached the disk. On a full disk the child would start with a truncated JSON file and fail for a reason far from the cause. I compare the number of bytes written with screensJson.size() and also check flush(), because a small write can succeed into the buffer and fail only when it is flushed. Each of these checks, and the one on open(), reports the file's error string.

XWindowTitle has the same weakness as the child run and can use the same function. Today a missing xprop, a timeout or an error from xprop all yield an empty QString, and a test that compares the title with the window's caption sees only a mismatch, or even a match if the caption is empty. I report these cases with ADD_FAILURE and still return an empty string, since the function returns a value and ASSERT needs a void function. A nonzero exit code from xprop is reported with its standard error, where xprop puts its complaint. An answer without quotes stays an empty title with no failure, because that is a legitimate answer for a window that has no such property.

No signature in the header has to change, and the tests that call these helpers compile as before. The comment at the top of the file says that the two functions build the child's environment and that the child's run is checked, so I extend it with the settings that are left out and the cause that is reported. I also include <string> for the message text that the three checks share.

To pin this down, I would run a test that uses RunCurrentTestUnderX with GTEST_TOTAL_SHARDS=2 in whichever shard has index 1 for it, and again with GTEST_COLOR=yes; both should pass. With xvfb-run off the PATH, the same test should fail once and name xvfb-run in its message. A disabled test run on request should pass in the child, and a test that skips itself in the child should still fail in the parent.

@@ -1,8 +1,10 @@
 /*
  * Helpers for tests that rerun themselves in a child run of this test program under another Qt
  * platform, plus fixtures that change global state only while they live. RunCurrentTestOnScreen
- * and RunCurrentTestUnderX each build a whole environment for the child and hand it to
- * RunCurrentTestInChild, which runs only the current test and checks that it passed. The child
+ * and RunCurrentTestUnderX each build a whole environment for the child, without the GoogleTest
+ * settings that concern the parent run alone (ChildEnvironment), and hand it to
+ * RunCurrentTestInChild, which runs only the current test and checks that it passed. When a started
+ * program does not run to its own end, WaitForProgram puts the cause into words. The child
  * started under X gets a marker variable that UnderVirtualX reads, so the same test body can tell
  * the parent run from the child. WindowsSeen and LaunchedLinks set their state in the constructor
  * and undo it in the destructor.
@@ -18,11 +20,46 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Set only in the environment of the child that RunCurrentTestUnderX starts; UnderVirtualX tests
 // for it.
 const char* const UnderXVariable = "QUENARY_TEST_UNDER_X";
+
+// What GoogleTest reads from the environment about the parent run as a whole. In the child, a shard
+// could leave out its only test, a repeat count would multiply, a report would be written over the
+// parent's, and forced colour would split the summary line that RunCurrentTestInChild looks for.
+const char* const ParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "XML_OUTPUT_FILE",   "GTEST_COLOR"};
+
+// The environment a child run starts from: this run's, without ParentRunVariables, on the given Qt
+// platform.
+QProcessEnvironment ChildEnvironment(const QString& platform) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* variable : ParentRunVariables) environment.remove(QString::fromLatin1(variable));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  return environment;
+}
+
+// Waits for a program that was just started. Returns what kept it from running to its own end, for a
+// failure message, or an empty text when it ended by itself, whatever its exit code.
+QString WaitForProgram(QProcess& process, int timeoutMilliseconds) {
+  if (!process.waitForFinished(timeoutMilliseconds)) {
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    // Stopped here, so that the caller reads the output of a program that no longer runs.
+    process.kill();
+    process.waitForFinished(5000);
+    return QStringLiteral("%1 was still running after %2 s and was stopped")
+        .arg(process.program(), QString::number(timeoutMilliseconds / 1000));
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 crashed").arg(process.program());
+  return QString();
+}
 
 // Runs the current test alone in a child run of this test program (started through launcher, when given);
 // it must pass.
@@ -31,41 +68,47 @@
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // A filter such as "--gtest_filter=Suite.Name" makes the child run just this one test.
   const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+  // The parent is running the test already, so the child runs it even when it is a disabled one.
+  const QStringList testArguments = {filter, QStringLiteral("--gtest_also_run_disabled_tests")};
   QProcess run;
   run.setProcessEnvironment(environment);
   // Standard error is merged into standard output, so the failure messages below show everything
   // the child printed.
   run.setProcessChannelMode(QProcess::MergedChannels);
   if (launcher.isEmpty())
-    run.start(QCoreApplication::applicationFilePath(), {filter});
+    run.start(QCoreApplication::applicationFilePath(), testArguments);
   else
-    run.start(launcher, launcherArguments + QStringList{QCoreApplication::applicationFilePath(), filter});
-  EXPECT_TRUE(run.waitForFinished(120000));
+    run.start(launcher,
+              launcherArguments + QStringList{QCoreApplication::applicationFilePath()} + testArguments);
+  const QString problem = WaitForProgram(run, 120000);
   const QString output = QString::fromUtf8(run.readAll());
-  EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
+  const std::string printed = "\nOutput of the child run:\n" + output.toStdString();
+  ASSERT_TRUE(problem.isEmpty()) << problem.toStdString() << printed;
+  ASSERT_EQ(run.exitCode(), 0) << "the child run failed" << printed;
   // An exit code of 0 also comes from a filter that matched no test; this summary line shows that
   // the test really ran and passed.
-  EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test")))
+      << "the child run skipped the test or did not run it" << printed;
 }
 }  // namespace
 
 void RunCurrentTestOnScreen(const QString& configurationFile, const QByteArray& screensJson,
                             const QList<QPair<QString, QString>>& variables) {
   QFile file(configurationFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(screensJson);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(screensJson), screensJson.size()) << file.errorString().toStdString();
+  // A small text may only reach the buffer in write; flush shows whether it reached the file.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                     QStringLiteral("offscreen:configfile=") + configurationFile);
+  QProcessEnvironment environment =
+      ChildEnvironment(QStringLiteral("offscreen:configfile=") + configurationFile);
   // These are inserted after the platform, so a QT_QPA_PLATFORM among the variables replaces it.
   for (const auto& [name, value] : variables) environment.insert(name, value);
   RunCurrentTestInChild(environment);
 }
 
 void RunCurrentTestUnderX() {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  QProcessEnvironment environment = ChildEnvironment(QStringLiteral("xcb"));
   environment.insert(QString::fromLatin1(UnderXVariable), QStringLiteral("1"));
   // Under the sanitizers: what the X11 platform's libraries keep to the end is theirs, not a leak of ours.
   const QString suppressions = QStringLiteral("suppressions=") + QStringLiteral(QT_TESTCASE_SOURCEDIR) +
@@ -95,7 +138,16 @@
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"),
               {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME")});
-  if (!xprop.waitForFinished(10000)) return QString();
+  // A title that could not be read fails the test here, so it is not taken for an empty one.
+  const QString problem = WaitForProgram(xprop, 10000);
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << problem.toStdString();
+    return QString();
+  }
+  if (xprop.exitCode() != 0) {
+    ADD_FAILURE() << "xprop failed: " << xprop.readAllStandardError().toStdString();
+    return QString();
+  }
   // _NET_WM_NAME(UTF8_STRING) = "the title"
   const QString answer = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
   // For `_NET_WM_NAME(UTF8_STRING) = "Report"`, mid starts after the first quote and takes size −
